Preparing a block for the x86 call/jump filter costs more than it should. Code that passes looksLikeX86 and is then encoded is walked three times from end to end, one byte at a time, and each operand's encoded form is worked out twice. A block that is not code still pays for one full bytewise walk.

Make this analysis and encoding cheaper, since the encoder tries it on ordinary data too. Results must stay exactly the same: looksLikeX86 gives the same answers, x86Encode writes the same bytes, and a block it refuses comes back unchanged.

The cost sits in forEachOperand and in how often it runs. It loads one byte, masks it with 0xFE, compares it with 0xE8 and moves on, so nearly all of its time goes into bytes that are neither E8 nor E9. lz_encoder.cpp calls looksLikeX86 first and calls x86Encode on the same buffer only if the answer is true. A block that is not code therefore pays for one walk, and a block of code pays for three.

The second and third walks both belong to x86Encode. The first of them calls encodeOperand only to learn whether each operand has a form, and throws the value away. The second calls encodeOperand again with the same arguments, ignores its result and stores the value. This keeps the promise that a refused block is unchanged, but every successful block pays for a failure that is rare.

I want to store each operand as soon as its form is known, and to take the stores back if a later operand has none. No copy of the block is needed for that. encodeOperand returns true only when decodeOperand(e, at) equals the original value, so applying decodeOperand to a stored operand at the same absolute position gives back exactly what was there. Saving the whole block first would also work, but it would add an allocation and a copy to every successful block.

The undo has to find the same operands again in data that has already been changed. It does, because the walk decides on opcode bytes only and skips the four operand bytes after each one, and the encoder writes only to those four bytes. The opcode positions are therefore the same before and after encoding. For the same reason, storing during the walk cannot disturb the search for later opcodes.

To know how far to undo, forEachOperand should report where it stopped. I let it return the position of the operand at which the callback returned false, or size when it has visited all of them. The two cannot be confused, since an operand position is at most size - 4. This also removes the separate ok flag and the assignment inside a return statement.

The undo walk can then treat the stopping position as its block size. If the walk stopped at operand position s, its opcode is at s - 1, and any operand stored before it ends before that opcode. Such an earlier opcode is at s - 6 or lower, which is below the limit s - 4 that forEachOperand derives from that size. The failing operand itself lies beyond the limit, so it is not decoded. If s is below 5, nothing was stored, and the walk returns at once.

Here is an example of the failure path. Take the ten bytes E8 16 01 00 70 E8 00 00 00 80 with offset 0x8FFFFFFA. The first operand is 0x70000116 at absolute position 0x8FFFFFFB, and its encoded form is 0x111. The second is 0x80000000 at 0x90000000, and none of the three candidates decodes to it. Today the checking walk finds this before anything is stored, and x86Encode returns false. With the new lines 0x111 is stored first, the walk stops at 6, and the undo computes 0x111 - 0x8FFFFFFB, which is 0x70000116 again. The result is still false, and the bytes are the same as before the call.

The ordinary case gives the same bytes too. For E8 10 00 00 00 followed by three 0x90 bytes, with offset 0x100, the operand is 0x10 at absolute position 0x101. Both versions store 0x111, so the block starts E8 11 01 00 00. The difference is that encodeOperand runs once for it and not twice.

For the search itself I test eight bytes at a time. Masking each byte with 0xFE and XORing it with 0xE8 leaves zero exactly where an E8 or E9 was, and the usual subtract-and-mask test tells whether a 64-bit word contains a zero byte. I use only the yes or no answer, and let the existing bytewise comparison find the exact position. That avoids a count-trailing-zeros intrinsic and makes byte order irrelevant. The word can be built from two load32le calls, which work at any alignment. Calling memchr would be simpler, but it looks for one value, and here there are two.

The bounds need care. The last four bytes of a block never hold an opcode that counts, so the search ends at size - 4, and an eight-byte load happens only when at least eight bytes remain before that end. However, skipping an operand can move the position past the end: an opcode at size - 5 leaves it at size. The subtraction end - pos would then wrap around. The loop in forEachOperand therefore checks pos < end before each search, and the search can rely on it.

looksLikeX86 can also stop early when the answer is yes. Its condition is near >= 16 and near * 1024 >= size * 3, and near never decreases, so once both parts hold the rest of the block cannot change the result. For integers the second part means that near is at least size * 3 / 1024 rounded up. The needed count is the larger of that and 16, and reaching it is the same as meeting the present condition.

For a block of 32768 bytes the needed count is 96. If it holds a near call every 32 bytes from its start, the present code visits all 1024 operands before it compares. The new code stops at the 96th, whose opcode is at 3040, less than a tenth of the way in. For 4096 bytes the ratio asks for only 12, so the minimum of 16 applies, as it does today. I see no useful early exit for a no: the needed count is so small next to the number of operands that could still follow that it would trigger only near the end. Those blocks gain from the eight-byte search alone.

One thing is different during the call, though not after it: a block that is refused in the end may hold encoded operands for a moment. The encoder passes its own unfiltered buffer, and it probably does not read it from another thread meanwhile. The size limit check stays ahead of everything, so a block of kX86FilterLimit bytes or more is still refused before any byte is written.

Tests should pin down the places where the new search could go wrong. An opcode should be placed at each offset within an eight-byte group, and also at size - 5 and size - 4, of which only the first counts. Blocks shorter than five bytes should pass through unchanged. The ten-byte example above should return false with its bytes intact. For looksLikeX86, a block with exactly the needed number of near operands should be accepted, and one with a single operand fewer should be rejected, once where 16 decides and once where the ratio does.

@@ -1,5 +1,7 @@
 // The encoder's side of the x86 call/jump filter (see x86_filter.h).
 #include "vekpack/lz/x86_filter.h"
+
+#include <algorithm>
 
 #include "platform/byte_order.h"
 #include "vekpack/lz/bit_writer.h"
@@ -51,7 +53,8 @@
 
 namespace {
 
-// What the decoder makes of operand `a` at absolute position `at`.
+// What the decoder makes of operand `a` at absolute position `at`. x86Encode
+// also uses it to take back operands it has already encoded.
 uint32 decodeOperand(uint32 a, uint32 at) {
   if (int32_t(a) < 0) return int32_t(a + at) >= 0 ? a + 0x1000000u : a;
   return a < 0x1000000u ? a - at : a;
@@ -71,17 +74,43 @@
   return false;
 }
 
+constexpr bool isBranchOpcode(byte b) { return (b & 0xFE) == 0xE8; }
+
+// Whether any of the eight bytes at `p` is E8 or E9. Such a byte becomes zero
+// in `diff`, and the last line is the usual test for a zero byte in a word.
+constexpr bool anyBranchOpcode(const byte* p) {
+  const uint64 word = uint64(load32le(p + 4)) << 32 | load32le(p);
+  const uint64 diff = (word & 0xFEFEFEFEFEFEFEFEull) ^ 0xE8E8E8E8E8E8E8E8ull;
+  return ((diff - 0x0101010101010101ull) & ~diff & 0x8080808080808080ull) != 0;
+}
+
+// The position of the first E8 or E9 in [pos, end), or `end` if there is
+// none. Needs pos <= end. Most bytes are no opcodes, so it skips eight at a
+// time and looks at single bytes only close to a hit or to the end.
+size_t findBranchOpcode(const byte* data, size_t pos, size_t end) {
+  while (end - pos >= 8 && !anyBranchOpcode(data + pos)) pos += 8;
+  while (pos < end && !isBranchOpcode(data[pos])) pos++;
+  return pos;
+}
+
 // Walks the E8/E9 operands as the decoder does: after each opcode byte its
-// four operand bytes are skipped, and none starts in the last four bytes.
+// four operand bytes are skipped, and no opcode is taken from the last four
+// bytes. `f` gets the position of each operand, may change its four bytes,
+// and returns false to stop the walk. Returns the position of the operand
+// the walk stopped at, or `size` when it went through to the end.
 template <class F>
-void forEachOperand(const byte* data, size_t size, F f) {
-  if (size < 5) return;
-  for (size_t pos = 0; pos < size - 4;) {
-    byte b = data[pos++];
-    if ((b & 0xFE) != 0xE8) continue;
-    if (!f(pos)) return;
+size_t forEachOperand(const byte* data, size_t size, F f) {
+  if (size < 5) return size;
+  const size_t end = size - 4;
+  size_t pos = 0;
+  while (pos < end) {  // skipping an operand can lead past `end`
+    pos = findBranchOpcode(data, pos, end);
+    if (pos == end) break;
+    pos++;
+    if (!f(pos)) return pos;
     pos += 4;
   }
+  return size;
 }
 
 void putNumber(BitWriter& w, uint32 v) {
@@ -108,32 +137,36 @@
 
 bool x86Encode(byte* data, size_t size, uint32 offset) {
   if (size >= kX86FilterLimit) return false;
-  bool ok = true;
-  forEachOperand(data, size, [&](size_t pos) {
+  const size_t stopped = forEachOperand(data, size, [&](size_t pos) {
     uint32 e;
-    if (!encodeOperand(load32le(data + pos), uint32(pos) + offset, &e)) return ok = false;
-    return true;
-  });
-  if (!ok) return false;
-  forEachOperand(data, size, [&](size_t pos) {
-    uint32 e = 0;
-    encodeOperand(load32le(data + pos), uint32(pos) + offset, &e);
+    if (!encodeOperand(load32le(data + pos), uint32(pos) + offset, &e)) return false;
     store32le(data + pos, e);
     return true;
   });
-  return true;
+  if (stopped == size) return true;
+
+  // The operand at `stopped` has no encoded form: take back those before it.
+  // Only operand bytes have changed and the walk never looks at them, so it
+  // finds the same operands again.
+  forEachOperand(data, stopped, [&](size_t pos) {
+    store32le(data + pos, decodeOperand(load32le(data + pos), uint32(pos) + offset));
+    return true;
+  });
+  return false;
 }
 
 bool looksLikeX86(const byte* data, size_t size) {
+  // Code has a call or jump every few dozen bytes; other data a stray E8
+  // with such an operand about once in 16 KiB. Three in 1024 bytes (rounded
+  // up over the block) and no fewer than 16 make it code.
+  const size_t needed = std::max<size_t>(16, (size * 3 + 1023) / 1024);
   size_t near = 0;
-  forEachOperand(data, size, [&](size_t pos) {
+  const size_t stopped = forEachOperand(data, size, [&](size_t pos) {
     byte top = data[pos + 3];
     near += top == 0 || top == 0xFF;
-    return true;
+    return near < needed;  // the rest of the block cannot change a yes
   });
-  // Code has a call or jump every few dozen bytes; other data a stray E8
-  // with such an operand about once in 16 KiB.
-  return near >= 16 && near * 1024 >= size * 3;
+  return stopped < size;
 }
 
 std::vector<byte> x86FilterRecord(uint32 start, uint32 length, bool sendCode, bool sendLength) {
